The form widget tests use a panel whose handlers for the name field and the list only record what the user enters. So nothing checks what those two widgets show when a form turns an entry down, although a form may do that and its widgets must then agree with its table.

Cover a refused entry in the name field and in the list, and show that both still take an accepted entry afterwards. Also check that a disabled Play button runs no handler, even when its click signal arrives, and that it works once enabled again.

The `Changed` handler for `IDC_NAME` appends the field's text to `edits`, and the one for `IDC_LIST` copies the list's value to `selected`. Neither handler writes to the control table, so this panel agrees to whatever the user enters. A test built on it can show that an entry reaches the form, but not that the form's answer reaches the widget.

That second direction is a stated duty of the Qt layer. `FormWidget` declares that after a user action it runs the form's event and then brings the widget back in step with the table, because the form may have refused or changed the entry. With the present handlers the two already agree after each entry, so a `FormWidget` that skipped the step would look just as correct here.

I therefore want the panel to be able to refuse. A boolean member, `refuses`, is the smallest way to do it. It starts as false, so both handlers do exactly what they do now unless a test sets it. `On` is protected in `Form`, so a test cannot register its own handler from outside. A second form class would have to repeat controls that `PanelForm` already has. Recording comes before refusing in both handlers, which matters: an empty field alone could also mean that the key never arrived, whereas an entry in `edits` next to an empty field can only be a refusal.

Take the key A typed into the empty name field. Under the present handler `edits` becomes {"A"} and the table keeps "A", so the field goes on showing it. With `refuses` set, `edits` is still {"A"}, but the handler then sets the table's text to an empty string, and the field must read as empty. I type one character per step on purpose. When the form rewrites the text, the cursor position afterwards is probably a choice of the Qt layer, and a longer refused word would make the test depend on it.

For the list, take index 1 of the two entries. Emitting `activated(1)` on its own would leave the combo box at index 0, and a check for 0 afterwards would pass without any work by `FormWidget`. So the test first calls `setCurrentIndex(1)` and then emits the signal, which is the state a real choice leaves behind. With `refuses` set, `selected` is 1, because the handler saw the choice, while `currentIndex()` has to be back at 0, the value the handler writes to the table.

A refusal should not leave a widget unusable either. Once `refuses` is false again, the same test types B and chooses index 1. The field and the table must both hold "B", and the combo box and the table must both hold 1. If the refused A had stayed in the field, the text would contain it as well, so this step also shows that the first entry is really gone.

The other form of refusal is a control the user may not operate. `Form` documents that its user actions return false for a disabled control, and Qt itself ignores mouse clicks on a disabled button. A mouse click alone would therefore test only Qt. The new case also emits `clicked()` directly, which gets past the widget's own disabled state and leaves the decision to the form. `plays` must still be 0 after both. After the table enables the button again, one mouse click must bring `plays` to 1, which shows that the earlier 0 did not come from a button that was never connected.

I considered giving the check box the same treatment, but a refusal there depends on whether the table's state is toggled before the `Clicked` handler runs, and that still has to be checked. The name and list handlers already read the new text and value from the table, so the order is settled for them. The new cases rely on documented behaviour of `Form` and `FormWidget`, so they should hold with the program as it stands.

@@ -61,13 +61,22 @@
         c.Add({.id = IDC_LABEL, .kind = ControlKind::Static, .rect = {100, 80, 60, 8}, .text = "Free space"});
         c.Add({.id = IDC_FILE, .kind = ControlKind::Edit, .rect = {100, 92, 30, 12}, .maxLength = 255});
         On(IDC_PLAY, FormEvent::Clicked, [this] { ++plays; });
-        On(IDC_NAME, FormEvent::Changed, [this] { edits.push_back(Controls()[IDC_NAME].text); });
+        On(IDC_NAME, FormEvent::Changed, [this] {
+            edits.push_back(Controls()[IDC_NAME].text);
+            if (refuses)
+                Controls().SetText(IDC_NAME, "");
+        });
         On(IDC_NAME, FormEvent::FocusIn, [this] { ++focusEntries; });
-        On(IDC_LIST, FormEvent::Changed, [this] { selected = Controls()[IDC_LIST].value; });
+        On(IDC_LIST, FormEvent::Changed, [this] {
+            selected = Controls()[IDC_LIST].value;
+            if (refuses)
+                Controls().SetValue(IDC_LIST, 0);
+        });
     }
     int plays = 0;
     int focusEntries = 0;
     int selected = -2;
+    bool refuses = false; // the Changed handlers record an entry, then put the control back
     std::vector<std::string> edits;
 };
 
@@ -146,6 +155,33 @@
     EXPECT_EQ(form.selected, 1);
 }
 
+TEST_F(FormWidgetTest, RefusedEntriesAreTakenBackFromTheWidgets) {
+    QLineEdit* name = Widget<QLineEdit>(widget, IDC_NAME);
+    QComboBox* list = Widget<QComboBox>(widget, IDC_LIST);
+    name->setFocus();
+    QApplication::processEvents();
+
+    form.refuses = true;
+    QTest::keyClicks(name, "A");
+    // The handler saw the key, so the empty field is the form's answer and not a lost key.
+    EXPECT_EQ(form.edits, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(name->text(), "");
+    // A real choice moves the combo box before activated is emitted.
+    list->setCurrentIndex(1);
+    list->activated(1);
+    EXPECT_EQ(form.selected, 1);
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    form.refuses = false; // the same widgets take the next entry
+    QTest::keyClicks(name, "B");
+    EXPECT_EQ(name->text(), "B");
+    EXPECT_EQ(form.Controls()[IDC_NAME].text, "B");
+    list->setCurrentIndex(1);
+    list->activated(1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(form.Controls()[IDC_LIST].value, 1);
+}
+
 // The layout's boxes were drawn for a narrower font: a caption must not be
 // cut, and a long name in a narrow field is read from its start.
 TEST_F(FormWidgetTest, CaptionsAreNotCutAndLongNamesShowTheirStart) {
@@ -196,6 +232,18 @@
     QTest::keyClicks(Widget<QLineEdit>(widget, IDC_NAME), "X");
     EXPECT_TRUE(form.edits.empty());
     EXPECT_EQ(Widget<QLineEdit>(widget, IDC_NAME)->text(), "");
+}
+
+TEST_F(FormWidgetTest, DisabledButtonRunsNoHandlerUntilEnabledAgain) {
+    QPushButton* play = Widget<QPushButton>(widget, IDC_PLAY);
+    form.Controls().Enable(IDC_PLAY, false);
+    QTest::mouseClick(play, Qt::LeftButton);
+    // Emitted directly, the signal gets past the disabled widget; the form itself must refuse it.
+    play->clicked();
+    EXPECT_EQ(form.plays, 0);
+    form.Controls().Enable(IDC_PLAY, true);
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(form.plays, 1);
 }
 
 TEST(WindowDisabler, RestoresAWindowThatWasAlreadyDisabledAsDisabled) {
